surface_getpixel returns only the colour of a pixel, so game code cannot tell a transparent black pixel on a surface from an opaque black one. Please add a builtin surface_getpixel_ext(id, x, y) that returns the same colour with the pixel's alpha in the top byte. Games need this for hit masks and erased areas on surfaces. The results of surface_getpixel must stay as they are.

F_GetPixel reads a 1 x 1 region of the surface into a TBitmap32, whose pixel is 0xAARRGGBB, and passes that pixel through Renderer_ARGBToColour before storing the result. A game colour has red in the lowest byte and no place for alpha, so the alpha byte is read back and then discarded. A pixel of 0x00000000 and a pixel of 0xFF000000 therefore both give 0, although one is empty and the other is solid black. The information is already in hand; only a way to return it is missing.

I don't want to widen the result of surface_getpixel itself. Game code probably compares that result directly with colour constants, and an opaque red pixel that gives 255 today would suddenly give a much larger number. A builtin that returns alpha alone would avoid this, but a game that wants both colour and alpha would then need two read-backs of the same pixel. A separate name, surface_getpixel_ext, taking the same three arguments, keeps existing games unchanged and needs one read per call.

The layout of the value needs a decision. Returning the raw ARGB pixel would be shortest, but its red and blue are swapped relative to every game colour, so the low bytes would not match surface_getpixel. I put the alpha byte above the result of Renderer_ARGBToColour instead. Game code can then take the value mod 16777216 to get the ordinary colour and div 16777216 to get the alpha from 0 to 255. For a pixel of 0x80FF0000, surface_getpixel gives 255 and continues to do so, while surface_getpixel_ext gives 128 * 16777216 + 255, which is 2147483903. That exceeds a signed 32-bit integer, so I combine the parts as uint32_t; the double inside RValue holds any such value exactly. For the two black pixels above, the new results are 0 and 4278190080.

Both builtins need the same liveness check, the same read and the same empty-bitmap test, so I move those into a helper, ReadPixel, which returns false when there is no pixel to give. Each builtin then only decides how to present the value. On a dead surface the Live report still appears once, and r is left as the caller passed it, which is the real 0 for a builtin call. The same holds for coordinates outside the surface, where Renderer_SurfaceRead returns false. A 0 from surface_getpixel_ext can thus mean either transparent black or a failed read, so a game that cares should check its coordinates first.

A test should draw or clear a surface with known colours and alphas, and pin that the new value mod 16777216 equals surface_getpixel for the same pixel. It should also check that transparent and opaque black differ, that an out-of-range position gives 0, and that a freed id gives 0 with a single error report.

@@ -53,14 +53,29 @@
 void F_ResetTarget(RValue&, CInstance*, CInstance*, int, RValue*) {
   Renderer_SurfaceResetTarget();
 }
+
+// Reads the pixel (x, y) of surface id as 0xAARRGGBB. False, with argb left alone, when the
+// surface is dead (which is reported) or the position cannot be read.
+bool ReadPixel(int id, int x, int y, TColor32& argb) {
+  if (!Live(id)) return false;
+  TBitmap32 pixel;
+  if (!Renderer_SurfaceRead(id, x, y, 1, 1, pixel) || pixel.Empty()) return false;
+  argb = pixel.GetPixel(0, 0);
+  return true;
+}
 void F_GetPixel(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   // On a dead surface or a failed read, r is left as the caller passed it.
-  if (!Live(Int(a[0]))) return;
-  TBitmap32 pixel;
-  // Reads a 1 x 1 region at (a[1], a[2]) and converts its single ARGB pixel to the game's colour
-  // value.
-  if (Renderer_SurfaceRead(Int(a[0]), Int(a[1]), Int(a[2]), 1, 1, pixel) && !pixel.Empty())
-    SetReal(r, Renderer_ARGBToColour(pixel.GetPixel(0, 0)));
+  TColor32 argb = 0;
+  if (ReadPixel(Int(a[0]), Int(a[1]), Int(a[2]), argb)) SetReal(r, Renderer_ARGBToColour(argb));
+}
+void F_GetPixelExt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  // The colour as surface_getpixel gives it, with the alpha (0..255) in the byte above it. The
+  // value is unsigned, so an opaque pixel does not come out negative. Failures are as in
+  // F_GetPixel.
+  TColor32 argb = 0;
+  if (!ReadPixel(Int(a[0]), Int(a[1]), Int(a[2]), argb)) return;
+  uint32_t colour = static_cast<uint32_t>(Renderer_ARGBToColour(argb));
+  SetReal(r, (Color32Alpha(argb) << 24) | colour);
 }
 
 // Saves the part (x, y, w, h) of surface id, clipped to it.
@@ -118,6 +133,7 @@
   Graphics_AddFunction("surface_set_target", F_SetTarget, 1);
   Graphics_AddFunction("surface_reset_target", F_ResetTarget, 0);
   Graphics_AddFunction("surface_getpixel", F_GetPixel, 3);
+  Graphics_AddFunction("surface_getpixel_ext", F_GetPixelExt, 3);
   Graphics_AddFunction("surface_save", F_Save, 2);
   Graphics_AddFunction("surface_save_part", F_SavePart, 6);
   Graphics_AddFunction("surface_copy", F_Copy, 4);
